The tests for the protected record layers work mostly with a few short, fixed inputs. The checksum's known values come from text alone, so they contain no zero byte and no byte above 0x7F, although record bodies do. Please cover binary data in the checksum, a broad range of lengths in the scrambling step and in saved bodies, and a save that replaces a longer or shorter body under the same key. The test for a store that cannot write should also show that the old record survives byte for byte, not merely that something is still there.

The gap starts with how test data is made. `bytesOf` builds a `Bytes` from a C string and takes its length from `std::strlen`, so its result can never contain a zero byte. `KnownValues` sends each of its inputs through that function before calling `Crc32::calc_crc32`. The checksum is therefore checked against fixed values only for text, while real bodies carry zeros and bytes such as 0xF0 and 0xFF.

That matters because a checksum routine has typical faults that ASCII text does not reveal. If a byte is widened as a signed value before a table lookup, everything below 0x80 still gives the right answer and everything from 0x80 upwards goes wrong. A round trip through `SaveData` does not expose this either, because `Save` and `Load` probably use the same routine and would agree on the same wrong number.

For the checksum I want values that come from outside this program. RFC 3720 publishes CRC-32C vectors for four blocks of 32 bytes: all zeros, all 0xFF, counting up from 0x00 to 0x1F, and counting down again. They fit the need exactly, since the first consists of zero bytes, the second of the highest byte value, and the last two differ only in the order of their bytes.

These vectors cannot go into the existing table, because its inputs pass through `bytesOf`. Thirty-two zero bytes written as a string literal would give `std::strlen` the answer 0, so the check would run on an empty buffer instead of 32 bytes. Under the new test the same block is built as `Bytes(32, 0x00)`, all 32 bytes reach `calc_crc32`, and the expected value is 0x8A9136AA. A separate `Case` type that holds `Bytes` and a name is clearer than teaching the text table about lengths.

Most of the other new cases need bodies of an arbitrary length, so I want one small generator for them. `countingBytes` counts up from a chosen first value and wraps after 0xFF. For example, `countingBytes(40, 0xF0)` gives 0xF0 to 0xFF and then 0x00 to 0x17, which puts high bytes and a zero into one short body. A random generator would also give varied bytes, but a failure is easier to read when the content follows from the length.

The scrambling test compares whole buffers made from one `plain` value, and its in-place call also runs at that single length. `Crypt` produces a keystream, and an implementation may well generate it in words of several bytes. Mistakes then sit in the last, incomplete word, so one fixed length says little. Running every length from 1 to 300 covers each possible remainder for any usual word size.

Checking only that the plain bytes come back would still miss a call that writes too far. I therefore make each destination one byte longer than the length passed to `Crypt::crypt` and fill it with a marker beforehand. At length 5 the buffer has six bytes, and the sixth must still be 0xA5 after scrambling and 0x5A in the second buffer after unscrambling. I start at 1 because an empty vector may return a null `data()`, and I do not want this test to depend on how the function treats that pointer.

For `SaveData` the fixture already has `stored`, which reads the raw value from the store. I add `expectRoundTrip` beside it, because two tests need the same sequence of checks. It saves a body, loads it, checks the length, the body and the four checksum bytes, and finally compares the raw value in the store with the loaded bytes scrambled in one call.

That last comparison is the reason not to stop at a simple save and load. `Save` and `Load` could both change to another layout, for instance with the checksum left unscrambled, and would still understand each other, while records already on a player's disk would stop loading. The contract of `SaveData` says that a stored value is the body followed by its big-endian CRC-32C, the whole scrambled. The helper states this with `Crypt::crypt` itself and so needs no table of expected bytes, which would have to be copied from the program's own output.

The length test uses every body size from 0 to 64 and then 255, 256, 257 and 1000. The small sizes cover the boundaries near a word, and the three around 256 cover a length that no longer fits into one byte. I do not run all sizes up to 1000, because each one is a real write to the store and the extra sizes would probably find nothing new. `SCOPED_TRACE` in the helper names the body size, so a failure inside a loop can be traced to its case.

Replacing a value deserves its own test. In `IdenticalBodiesStoreIdenticalBytes` the second `Save` to "STANDARD_RANKING_0" writes the same `body` again, so that test cannot show whether a shorter body leaves part of a longer one behind. The new test writes bodies of 40, 3, 0, 200 and 12 bytes to one key in turn. After the step from 40 to 3, the value must be exactly 7 bytes long, so a leftover tail fails the size check or the load. A second key, "CUMULATIVE", is compared after each step, because a value that changes its length is just what could disturb its neighbour.

The test for the unwritable store has a weakness of a different kind. It tries to save the same three bytes that are already there, and afterwards it asks only `SaveData::Exists("a")`. `Exists` is true for any byte string, valid or not, so the comment that the failed calls did not touch the record claims more than the assertion proves. Suppose a failing `Save` did leave a new 44-byte value under "a": the present lines would still pass, since the key exists.

In the new version I read `stored("a")` before the store becomes unwritable, which gives 7 bytes for the three-byte body. I keep the existing failing `Save` and add one with a body of 40 bytes, whose value would be 44 bytes long. Back in the first directory, the raw bytes must equal the ones read before. In the supposed fault above, the comparison of 44 bytes with 7 fails, whereas a store that behaves as `SaveData` promises, with the previous value staying in place, passes.

Nothing in the program itself has to change for this, and no existing assertion goes away. The comment in the unwritable-store test does need to speak of several failed saves instead of one. The new expectations rest on published vectors and on what `SaveData`, `Crc32` and `Crypt` promise. The one point that I infer is that the store accepts a value of 1004 bytes, which is probably well within what the longer game records need.

@@ -25,6 +25,16 @@
 Bytes bytesOf(const char* text)
 {
     return Bytes(text, text + std::strlen(text));
+}
+
+// Bytes that count up from `first` and wrap after 0xFF, so 256 of them hold every byte value.
+Bytes countingBytes(std::size_t size, std::uint8_t first = 0)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return bytes;
 }
 
 TEST(Crc32Test, KnownValues)
@@ -47,6 +57,27 @@
     }
 }
 
+TEST(Crc32Test, KnownValuesOfBinaryData)
+{
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::uint32_t crc;
+    };
+    const Bytes up = countingBytes(32);
+    // The CRC-32C test vectors of RFC 3720. They hold zeros and bytes above 0x7F, which the texts
+    // above cannot: bytesOf stops at a zero, and ASCII ends at 0x7F.
+    const Case cases[] = {
+        {"32 times 0x00", Bytes(32, 0x00), 0x8A9136AAu},
+        {"32 times 0xFF", Bytes(32, 0xFF), 0x62A8AB43u},
+        {"0x00 up to 0x1F", up, 0x46DD794Eu},
+        {"0x1F down to 0x00", Bytes(up.rbegin(), up.rend()), 0x113FDB5Cu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Crc32::calc_crc32(c.data.data(), static_cast<std::uint32_t>(c.data.size())), c.crc) << c.name;
+    }
+}
+
 TEST(Crc32Test, CompareReadsBigEndian)
 {
     const std::uint8_t stored[] = {0xE3, 0x06, 0x92, 0x83};
@@ -77,8 +108,43 @@
     EXPECT_EQ(inPlace, once);
 }
 
+TEST(CryptTest, AnyLengthUnscramblesAndWritesNoByteTooMany)
+{
+    for (std::size_t size = 1; size <= 300; ++size) {
+        const Bytes plain = countingBytes(size);
+        // Each destination has one byte more than the call is told about, which must keep its value.
+        Bytes scrambled(size + 1, 0xA5);
+        Crypt::crypt(plain.data(), scrambled.data(), size);
+        EXPECT_EQ(scrambled[size], 0xA5) << size;
+
+        Bytes back(size + 1, 0x5A);
+        Crypt::crypt(scrambled.data(), back.data(), size);
+        EXPECT_EQ(back[size], 0x5A) << size;
+        back.pop_back();
+        EXPECT_EQ(back, plain) << size;
+    }
+}
+
 class SaveDataTest : public TempDataDir {
 protected:
+    // Saves the body, then checks what Load gives back and what the store holds: body and checksum,
+    // scrambled together in one call.
+    void expectRoundTrip(const std::string& key, const Bytes& body)
+    {
+        SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+        ASSERT_TRUE(SaveData::Save(key, body));
+        Bytes loaded;
+        ASSERT_TRUE(SaveData::Load(key, loaded));
+        ASSERT_EQ(loaded.size(), body.size() + 4);
+        EXPECT_TRUE(std::equal(body.begin(), body.end(), loaded.begin()));
+        const std::uint32_t crc = Crc32::calc_crc32(body.data(), static_cast<std::uint32_t>(body.size()));
+        EXPECT_TRUE(Crc32::compare_crc32(loaded.data() + body.size(), crc));
+
+        Bytes scrambled(loaded.size());
+        Crypt::crypt(loaded.data(), scrambled.data(), loaded.size());
+        EXPECT_EQ(stored(key), scrambled);
+    }
+
     // Reads the value as the store holds it, without SaveData's check. A missing key fails the
     // test but does not stop it, and gives empty bytes.
     Bytes stored(const std::string& key)
@@ -135,6 +201,27 @@
     EXPECT_EQ(stored("ENDLESS_HISTORY_9"), first);
 }
 
+TEST_F(SaveDataTest, BodiesOfManyLengthsRoundTrip)
+{
+    for (std::size_t size = 0; size <= 64; ++size) {
+        expectRoundTrip("USERDATA", countingBytes(size));
+    }
+    // Around the first length that does not fit into one byte, and one well beyond it.
+    for (const std::size_t size : {255, 256, 257, 1000}) {
+        expectRoundTrip("USERDATA", countingBytes(size));
+    }
+}
+
+TEST_F(SaveDataTest, ASaveReplacesALongerOrShorterBodyAndLeavesOtherKeysAlone)
+{
+    ASSERT_TRUE(SaveData::Save("CUMULATIVE", countingBytes(20, 0x80)));
+    const Bytes neighbour = stored("CUMULATIVE");
+    for (const std::size_t size : {40, 3, 0, 200, 12}) {
+        expectRoundTrip("USERDATA", countingBytes(size, 0xF0));
+        EXPECT_EQ(stored("CUMULATIVE"), neighbour) << size;
+    }
+}
+
 TEST_F(SaveDataTest, MissingShortAndCutValuesFailToLoad)
 {
     // A load of a missing key leaves the caller's buffer as it was.
@@ -201,14 +288,18 @@
 TEST_F(SaveDataTest, SaveReportsAStoreThatCannotWrite)
 {
     ASSERT_TRUE(SaveData::Save("a", {0xF0, 0x01, 0xFF}));
+    const Bytes before = stored("a");
     makeStoreUnwritable();
     EXPECT_FALSE(SaveData::Save("a", {0xF0, 0x01, 0xFF}));
+    // A different body, which the comparison below would notice if it got through.
+    EXPECT_FALSE(SaveData::Save("a", countingBytes(40)));
     EXPECT_FALSE(SaveData::Init("a"));
 
-    // Back in the first directory, the record from before is still there: the failed Save and Init
-    // did not touch it.
+    // Back in the first directory, the record from before is still there, byte for byte: the failed
+    // Saves and Init did not touch it.
     engine::KeyValueStore::setDirectory(dir);
     EXPECT_TRUE(SaveData::Exists("a"));
+    EXPECT_EQ(stored("a"), before);
 }
 
 } // namespace
